Rendering Sound Blaster audio does avoidable work for each sample. ADPCM decoding goes through the global card state for every code. The resampler tests both the output limit and the input limit for every frame, and it copies samples that a switched-off speaker then overwrites with silence. Direct-DAC stretching does a 64-bit multiplication and a clamp per frame. These loops run throughout playback, so please make them cheaper. The output samples, the decoder state, the resampling position and the leftover handling must stay exactly as they are, including for very low rates and a full output buffer.

The work sits in four loops that between them handle the ADPCM, DMA and direct-DAC audio the card plays: the byte loop in the ADPCM branch of `Decode`, the two copy loops in `Resample`, and the stretch loop in `DacFrames`. The mixer asks for this output continuously, so anything paid per sample is paid all the time. None of the four loops is wrong, but each one repeats work that can be settled once before the loop starts.

`AdpcmDecode` reads and writes `sb.adpcm_reference` and `sb.adpcm_level` in `SB_State` for each code. An ADPCM2 byte holds four codes, so that is four rounds of loads and stores per byte. The decoded samples are also stored through `out`, which points into the same global object, so the compiler probably cannot keep the two values in registers across those stores. The values matter outside the loop only when a read begins and when it ends.

I therefore want a small `AdpcmState` with the reference and the level, copied from `SB_State` before the byte loop and written back after it. The load has to come after the block that handles `adpcm_reference_pending`, because that block puts a new reference and a level of 0 into `SB_State`. If the copy were taken earlier, the write-back would overwrite the fresh reference with a stale one. If the read holds only the reference byte, the loop body does not run and the write-back stores the same values again.

A lookup table indexed by level and code would be the more aggressive choice. I prefer not to use one, because it needs a table per format and ties correctness to the level staying inside the table, whereas the present arithmetic has no such dependency. I also leave the `dma_mode` tests inside the byte loop. The mode does not change during a read, so those branches are well predicted, and three separate loops would mostly add text.

As a check on the ADPCM4 arithmetic, take a reference of 128, a level of 0 and the byte 7Dh. Code 7 gives a delta of 7, a reference of 135, a level of 1 and the sample 1792. Code Dh has the sign bit set and magnitude 5, so its delta is 11, the reference becomes 124, the level becomes 2 and the sample is -1024. Both the present and the new lines give these values, and the state left in `SB_State` afterwards is 124 and 2.

In `Resample`, each frame tests `fill < SB_OUTPUT_FRAMES` and then `i >= count`. Because `i` is `pos >> 16`, the second test is the same as asking whether `pos` has reached `count << 16`, which the function already computes as `end` after the loops. With `pos` below `end`, the number of frames the read supplies is `(end - 1 - pos) / step + 1`, limited by the room left in the output buffer. One division before the loop replaces two tests per frame, and the loops become plainly counted ones.

Two cases need care in that formula. If `pos` is already at or past `end`, which can happen when the step skips over a short read, the count must be 0, and `end - 1 - pos` must not be evaluated because it would wrap. The step can also be 0: in stereo `dma_step` is halved, so a `dma_step` of 1 becomes 0. The present loop then repeats one position until the buffer is full, so the new code skips the division and takes all the room that is left.

For a concrete mono case, let `dma_step` be 16384, `resample_pos` be 0 and `k` be 12, with enough room in the output. The present loop writes 48 frames and finds on its next test that `i` is 12. The new lines compute `end` as 786432 and the count as 786431 / 16384 + 1, which is also 48, and `pos` ends exactly at `end`, so the next position is 0. With a step of 163840 and `k` equal to 4, both give 2 frames and leave `pos` at 327680, so `resample_pos` becomes 65536 and the skipped sample is still accounted for.

Knowing the count in advance also removes the waste with the speaker off. Today the frames are copied first and then cleared by `memset`. The new code clears them directly and advances `pos` by `frames * step`, which is where the loop would have left it. The odd stereo sample is saved before this point, so muting does not affect `leftover` or `leftover_pending`. ADPCM data still has to be decoded while muted, because its reference and level must follow the stream.

`DacFrames` multiplies `j` by a 64-bit step and clamps the index to `dac_count - 1`. The clamp never takes effect: the step is `dac_count << 16` divided by `frames` and rounded down, so `(frames - 1) * step` is always below `dac_count << 16`. With 3 queued samples and 7 frames the step is 28086 and the last position is 168516, which selects index 2. A running position that grows by the step gives the same indices with one addition per frame.

The arithmetic in `DacFrames` can be 32-bit as well. The queue holds 4096 samples, so `dac_count << 16` is at most 268435456, and the running position never exceeds that. I keep the fill-then-clear order here even when the speaker is off, because `dac_last` is read from the last rendered frame before the clear. Avoiding that copy would mean working out the last sample separately, for a mode that is probably used less than DMA.

Tests should pin down that results are identical, not how fast they arrive. Useful cases are ADPCM data split over several `SB_ConvertDmaBlock` calls compared with the same data in one call, checking the samples, the reference and the level. For the resampler I would check a step that skips past the end of a read, a zero stereo step, an output buffer with little room, and a muted run that leaves the same `fill`, `resample_pos` and leftover as an audible one. A DAC case with an uneven ratio such as 3 samples over 7 frames would guard the removed clamp.

@@ -82,15 +82,19 @@
 constexpr AdpcmFormat kAdpcm3 = {4, 3, 4};
 constexpr AdpcmFormat kAdpcm4 = {8, 5, 3};
 
-inline int16_t AdpcmDecode(const AdpcmFormat& f, uint32_t code) {
-    SbState& sb = SB_State;
+// The decoder's state, held in a local while the bytes of a read decode.
+struct AdpcmState {
+    int32_t reference, level;
+};
+
+inline int16_t AdpcmDecode(const AdpcmFormat& f, AdpcmState& s, uint32_t code) {
     const int32_t magnitude = static_cast<int32_t>(code & (f.sign - 1));
-    const int32_t delta = ((2 * magnitude + 1) << sb.adpcm_level) >> 1;
-    int32_t r = sb.adpcm_reference + ((code & f.sign) ? -delta : delta);
+    const int32_t delta = ((2 * magnitude + 1) << s.level) >> 1;
+    int32_t r = s.reference + ((code & f.sign) ? -delta : delta);
     r = std::clamp(r, 0, 255);
-    sb.adpcm_reference = r;
-    if (magnitude >= f.up_from) sb.adpcm_level = std::min(sb.adpcm_level + 1, f.top_level);
-    else if (magnitude == 0) sb.adpcm_level = std::max(sb.adpcm_level - 1, 0);
+    s.reference = r;
+    if (magnitude >= f.up_from) s.level = std::min(s.level + 1, f.top_level);
+    else if (magnitude == 0) s.level = std::max(s.level - 1, 0);
     return static_cast<int16_t>((r - 128) * 256);
 }
 
@@ -123,19 +127,22 @@
                 sb.adpcm_level = 0;
                 sb.adpcm_reference_pending = false;
             }
+            AdpcmState s = {sb.adpcm_reference, sb.adpcm_level};
             for (; i < bytes; i++) {
                 const uint8_t b = data[i];
                 if (sb.dma_mode == SB_DMA_ADPCM4) {
-                    out[k++] = AdpcmDecode(kAdpcm4, b >> 4);
-                    out[k++] = AdpcmDecode(kAdpcm4, b & 0x0F);
+                    out[k++] = AdpcmDecode(kAdpcm4, s, b >> 4);
+                    out[k++] = AdpcmDecode(kAdpcm4, s, b & 0x0F);
                 } else if (sb.dma_mode == SB_DMA_ADPCM3) {
-                    out[k++] = AdpcmDecode(kAdpcm3, b >> 5);
-                    out[k++] = AdpcmDecode(kAdpcm3, (b >> 2) & 7);
-                    out[k++] = AdpcmDecode(kAdpcm3, (b & 3) << 1);
+                    out[k++] = AdpcmDecode(kAdpcm3, s, b >> 5);
+                    out[k++] = AdpcmDecode(kAdpcm3, s, (b >> 2) & 7);
+                    out[k++] = AdpcmDecode(kAdpcm3, s, (b & 3) << 1);
                 } else {
-                    for (int shift = 6; shift >= 0; shift -= 2) out[k++] = AdpcmDecode(kAdpcm2, (b >> shift) & 3);
+                    for (int shift = 6; shift >= 0; shift -= 2) out[k++] = AdpcmDecode(kAdpcm2, s, (b >> shift) & 3);
                 }
             }
+            sb.adpcm_reference = s.reference;
+            sb.adpcm_level = s.level;
             break;
         }
     }
@@ -147,7 +154,7 @@
     SbState& sb = SB_State;
     const int16_t* in = sb.convert;
     uint32_t pos = sb.resample_pos;
-    uint32_t fill = sb.fill;
+    uint32_t step = sb.dma_step;
     uint32_t count = k;
     if (sb.stereo) {
         if (k & 1) {
@@ -155,26 +162,29 @@
             sb.leftover_pending = true;
         }
         count = k / 2;
-        const uint32_t step = sb.dma_step >> 1;
-        for (; fill < SB_OUTPUT_FRAMES; pos += step, fill++) {
+        step >>= 1;
+    }
+    // The frames whose positions lie in this read, as far as they fit; a
+    // step of 0 (a very low rate) stays on one sample and fills the buffer.
+    const uint32_t end = count << 16;
+    uint32_t frames = pos < end ? SB_OUTPUT_FRAMES - sb.fill : 0;
+    if (pos < end && step != 0) frames = std::min(frames, (end - 1 - pos) / step + 1);
+    int16_t(*out)[2] = sb.output + sb.fill;
+    if (!sb.speaker) {
+        std::memset(out, 0, frames * sizeof(out[0]));
+        pos += frames * step;
+    } else if (sb.stereo) {
+        for (uint32_t j = 0; j < frames; j++, pos += step) {
             const uint32_t i = pos >> 16;
-            if (i >= count) break;
-            sb.output[fill][0] = in[2 * i];
-            sb.output[fill][1] = in[2 * i + 1];
+            out[j][0] = in[2 * i];
+            out[j][1] = in[2 * i + 1];
         }
     } else {
-        const uint32_t step = sb.dma_step;
-        for (; fill < SB_OUTPUT_FRAMES; pos += step, fill++) {
-            const uint32_t i = pos >> 16;
-            if (i >= count) break;
-            sb.output[fill][0] = sb.output[fill][1] = in[i];
-        }
-    }
-    if (!sb.speaker) std::memset(sb.output[sb.fill], 0, (fill - sb.fill) * sizeof(sb.output[0]));
-    sb.fill = fill;
+        for (uint32_t j = 0; j < frames; j++, pos += step) out[j][0] = out[j][1] = in[pos >> 16];
+    }
+    sb.fill += frames;
     // The position moves on to the next read's first sample, keeping any
     // samples the step skips past; a full output buffer drops the rest.
-    const uint32_t end = count << 16;
     sb.resample_pos = pos >= end ? pos - end : pos & 0xFFFF;
 }
 
@@ -203,11 +213,10 @@
         for (uint32_t j = 0; j < frames; j++) out[j][0] = out[j][1] = sb.dac_last;
         sb.output_mode = SB_OUTPUT_NONE;
     } else {
-        const uint64_t step = (static_cast<uint64_t>(sb.dac_count) << 16) / frames;
-        for (uint32_t j = 0; j < frames; j++) {
-            const uint32_t i = std::min(static_cast<uint32_t>((j * step) >> 16), sb.dac_count - 1);
-            out[j][0] = out[j][1] = sb.dac_queue[i];
-        }
+        // The step is rounded down, so every position stays inside the queue.
+        const uint32_t step = (sb.dac_count << 16) / frames;
+        uint32_t pos = 0;
+        for (uint32_t j = 0; j < frames; j++, pos += step) out[j][0] = out[j][1] = sb.dac_queue[pos >> 16];
         sb.dac_last = out[frames - 1][0];
         sb.dac_count = 0;
     }
